Several band tests in the designer pass even when the canvas does the wrong thing. The rows for arrow down and Shift+arrow down expect the same band height and the same number of undo steps, so a key that moves label A instead of making it taller goes unnoticed. Paste and duplicate do not show that an item was added. The selection and drag-back tests ignore item sizes and never undo. Each case should state where A ends up, how big it is and how many items the band holds, and both drag tests should confirm that undo restores the start.

The weakness is in what the rows of neverOutsideItsBand expect. Each row names a way of editing, the detail band's height afterwards and the number of undo steps. Those two numbers describe the band and the stack but say nothing about the item that was edited, so two different edits with the same effect on the band look identical to the test.

The clearest case is the pair of arrow rows. "arrow down: the band grows" expects 6.0 and 1, and "shift arrow down: taller, the band grows" also expects 6.0 and 1. Suppose Shift were ignored and A moved down by 1 mm. A would then be at (0, 1) with size 30 × 5, its bottom would be at 6, the band would be 6 mm high and there would be one step. Under the present lines that passes. With the box stated as QRectF(0, 0, 30, 6), the actual QRectF(0, 1, 30, 5) fails at once.

The paste and duplicate rows have a similar gap. Both expect a 5 mm band and one step. A paste that only shifted A sideways, to (2, 0) for example, would record one step and leave the band at 5.0, so it passes today. An item count of 2 catches the missing copy, and an unchanged box for A catches the shift. The tool and drop rows gain the same protection: the new rectangle or field must come in addition to A, and A must stay where it was.

I put both expectations into the data table as columns, rather than setting them in the branches that perform each edit. The table already holds the outcomes, and the branches only say how to get there. A constant box a in the data function holds A as loaded, so rows that leave A alone just name it. Rows that move A use translated, which states the offset directly: (0, 1) and (0, 2) for the arrows, (3, 3) for the drag and (0, 12) for the typed Y.

The fitting row needs separate treatment. Its band height is given as -1 because the result depends on measured text, and the size stored for a fitted item is only an anchor for its box. Expecting 30 × 5 there would rest on a detail the test has no reason to fix. For that row I compare only the corner, which must stay at (0, 0) because new text is left-aligned by default and grows to the right. The existing sign of bandHoehe already separates this row from the others, so no further flag is needed.

The boxes should come from the template's stored X, Y, Breite and Hoehe, not from Entwurfskasten, which measures a fitted text. Three tests need that box, so a small private helper on the test class is worthwhile. It must stand outside the private slots section, since it is not a test. The comparison relies on the Qt rectangle equality that QCOMPARE uses, just as the present selection test already compares QPointF values.

selectionStopsTogether has a related gap. It compares only the corners of the two items, A at (0, 0) and B at (40, 1). If the mouse variant caught a handle and stretched an item while its corner landed correctly, the test would still pass. Comparing whole boxes, 30 × 5 for A and 20 × 4 for B, makes it a check that the items moved and kept their sizes. Undoing everything must then bring them back to (10, 1) and (50, 2). I do not fix the number of steps here, because the keyboard variant mixes Up and Left, and whether those merge into a single step is not this test's subject.

dragBackShrinksTheBandAgain ends with a 10 mm band and the label at Y 3. It grows the band to 15 during the drag, which is exactly where a stray undo step could be left behind, yet it never looks at the stack. One drag should be one step, as the "mouse drag down" row already expects for a drag with two moves. So I check for a count of 1, undo once, and require the 10 mm band and the label at (0, 2) again. The net shift of 1 mm means the step is a real change.

The risk in the new expectations is the index of A after something is added. I read it at index 0, which assumes that new items go to the end of the band's list. That is probably how the document inserts them, since later items are painted on top, and it is the one assumption to confirm when the suite runs.

All present checks stay: band height, step count and the template restored after undo. For the rows with 0 steps, the new box mostly repeats what the step count already says, but it does no harm and keeps the table uniform. Nothing in the program changes. What improves is that a failing row now points at the item that went wrong, and not only at the band around it.

@@ -26,6 +26,13 @@
 class TstDesignerBaender : public QObject, public TDesignerUmgebung {
     Q_OBJECT
 
+private:
+    // The box of a detail item as the template holds it; Entwurfskasten measures a fitted text.
+    QRectF Kasten(int aIndex) {
+        const TElement &e = Element(Detail, aIndex);
+        return {e.X, e.Y, e.Breite, e.Hoehe};
+    }
+
 private slots:
     void initTestCase() { Einrichten(); }
     void init() { OeffnenAktiv(); }
@@ -40,39 +47,49 @@
         QTest::addColumn<QString>("weg");
         QTest::addColumn<double>("bandHoehe"); // the detail band's afterwards
         QTest::addColumn<int>("schritte");     // on the undo stack
+        QTest::addColumn<QRectF>("kastenA");   // item A's afterwards
+        QTest::addColumn<int>("anzahl");       // items in the detail band afterwards
         // The detail band is 5 mm high; item A, 30 x 5 at (0, 0), fills it to the top, the
         // left and the bottom edge.
-        QTest::newRow("tool: rectangle taller than the band") << u"tool"_s << 15.0 << 1;
+        const QRectF a(0, 0, 30, 5);
+        QTest::newRow("tool: rectangle taller than the band") << u"tool"_s << 15.0 << 1 << a << 2;
         // Dropping a field at 4.5 mm would run past the 5 mm band. The band stays 5 mm, so the
         // field must end up placed inside it.
-        QTest::newRow("drop: field at the lower edge") << u"drop"_s << 5.0 << 1;
+        QTest::newRow("drop: field at the lower edge") << u"drop"_s << 5.0 << 1 << a << 2;
         // One arrow step moves A 1 mm, putting its bottom at 6. Two steps reach 7 but are merged
         // into one undo step.
-        QTest::newRow("arrow down: the band grows") << u"down"_s << 6.0 << 1;
-        QTest::newRow("arrows down in a row: one step") << u"down twice"_s << 7.0 << 1;
+        QTest::newRow("arrow down: the band grows")
+            << u"down"_s << 6.0 << 1 << a.translated(0, 1) << 1;
+        QTest::newRow("arrows down in a row: one step")
+            << u"down twice"_s << 7.0 << 1 << a.translated(0, 2) << 1;
         // Up at the top and Ctrl+Left (a tenth of a millimetre) at the left edge are refused, and
         // no step is recorded.
-        QTest::newRow("arrow up at the top") << u"up"_s << 5.0 << 0;
-        QTest::newRow("arrow left at the edge, by a tenth") << u"ctrl left"_s << 5.0 << 0;
-        QTest::newRow("shift arrow down: taller, the band grows") << u"shift down"_s << 6.0 << 1;
-        QTest::newRow("paste: offset at the lower edge") << u"paste"_s << 5.0 << 1;
-        QTest::newRow("duplicate") << u"duplicate"_s << 5.0 << 1;
+        QTest::newRow("arrow up at the top") << u"up"_s << 5.0 << 0 << a << 1;
+        QTest::newRow("arrow left at the edge, by a tenth") << u"ctrl left"_s << 5.0 << 0 << a << 1;
+        // The same band height as after a plain arrow down, but A stays at the top.
+        QTest::newRow("shift arrow down: taller, the band grows")
+            << u"shift down"_s << 6.0 << 1 << QRectF(0, 0, 30, 6) << 1;
+        QTest::newRow("paste: offset at the lower edge") << u"paste"_s << 5.0 << 1 << a << 2;
+        QTest::newRow("duplicate") << u"duplicate"_s << 5.0 << 1 << a << 2;
         // The value -1 means the height is measured rather than fixed. Ticking the checkbox and
         // typing the size give two steps.
-        QTest::newRow("fitting text grows with its font") << u"fitting"_s << -1.0 << 2;
-        QTest::newRow("mouse drag down") << u"drag down"_s << 8.0 << 1;
-        QTest::newRow("mouse drag up and left") << u"drag up left"_s << 5.0 << 0;
+        QTest::newRow("fitting text grows with its font") << u"fitting"_s << -1.0 << 2 << a << 1;
+        QTest::newRow("mouse drag down") << u"drag down"_s << 8.0 << 1 << a.translated(3, 3) << 1;
+        QTest::newRow("mouse drag up and left") << u"drag up left"_s << 5.0 << 0 << a << 1;
         // Y typed as 12 for the 5 mm high A puts its bottom, and the band, at 17.
-        QTest::newRow("Y typed in the panel") << u"panel y"_s << 17.0 << 1;
+        QTest::newRow("Y typed in the panel")
+            << u"panel y"_s << 17.0 << 1 << a.translated(0, 12) << 1;
         // Pulling the band's lower edge up to 2 mm would cut A, so the band stays at 5 mm and
         // nothing is recorded.
-        QTest::newRow("band's edge dragged above the item") << u"band edge"_s << 5.0 << 0;
+        QTest::newRow("band's edge dragged above the item") << u"band edge"_s << 5.0 << 0 << a << 1;
     }
 
     void neverOutsideItsBand() {
         QFETCH(QString, weg);
         QFETCH(double, bandHoehe);
         QFETCH(int, schritte);
+        QFETCH(QRectF, kastenA);
+        QFETCH(int, anzahl);
         // A fresh template whose 5 mm detail band holds a single new label, A, at (0, 0), sized 30
         // × 5.
         TVorlage v = TVorlage::Neu();
@@ -160,6 +177,12 @@
             QVERIFY2(hoehe > 8, qPrintable(QString::number(hoehe)));
         // The band grows in the same step as the item.
         QCOMPARE(Dokument().Stapel().count(), schritte);
+        // A new item comes beside A, and A itself is moved or resized only as the row says.
+        QCOMPARE(int(BandAn(vorlage, Detail)->Elemente.size()), anzahl);
+        if (bandHoehe > 0)
+            QCOMPARE(Kasten(0), kastenA);
+        else // a fitted text sizes itself; only its corner is fixed
+            QCOMPARE(Kasten(0).topLeft(), kastenA.topLeft());
         // Undoing all steps must give the template as loaded, band height included.
         while (Dokument().Stapel().canUndo())
             Dokument().Stapel().undo();
@@ -194,8 +217,13 @@
         }
         // B, 40 mm right of A and 1 mm below it, stops with A at (40, 1) rather than reaching (38,
         // 0) on its own. The mouse drag by (-17, -6) ends the same way.
-        QCOMPARE(QPointF(Element(Detail, 0).X, Element(Detail, 0).Y), QPointF(0, 0));
-        QCOMPARE(QPointF(Element(Detail, 1).X, Element(Detail, 1).Y), QPointF(40, 1));
+        // Both keep their sizes.
+        QCOMPARE(Kasten(0), QRectF(0, 0, 30, 5));
+        QCOMPARE(Kasten(1), QRectF(40, 1, 20, 4));
+        while (Dokument().Stapel().canUndo())
+            Dokument().Stapel().undo();
+        QCOMPARE(Kasten(0), QRectF(10, 1, 30, 5));
+        QCOMPARE(Kasten(1), QRectF(50, 2, 20, 4));
     }
 
     // A band follows an item dragged down and back up within one drag.
@@ -216,7 +244,12 @@
         QTest::mouseMove(&Flaeche(), Punkt(Detail, 5, 5));
         QTest::mouseRelease(&Flaeche(), Qt::LeftButton, {}, Punkt(Detail, 5, 5));
         QCOMPARE(BandAn(Dokument().Vorlage(), Detail)->Hoehe, 10.0);
-        QCOMPARE(Element(Detail, 0).Y, 3.0);
+        QCOMPARE(Kasten(0), QRectF(0, 3, 30, 5));
+        // The whole drag, there and back, is one step; undoing it puts the label back at y 2.
+        QCOMPARE(Dokument().Stapel().count(), 1);
+        Dokument().Stapel().undo();
+        QCOMPARE(BandAn(Dokument().Vorlage(), Detail)->Hoehe, 10.0);
+        QCOMPARE(Kasten(0), QRectF(0, 2, 30, 5));
     }
 
     void fittedTextInPrint_data() {
